DeleteLine and DuplicateLine look only at the caret's line, even when a selection runs over several lines. With one whole line selected up to the start of the next, DeleteLine removes the following line, which is not selected. Both commands should work on the lines that an ordinary selection over a line end covers, as one undo step, leaving out a last line whose start the selection merely reaches. After duplicating such lines, the same selection should sit on the copy, so the command can be repeated. Without a selection, with one inside a single line, or with a column block, both should behave as they do today.

DeleteLine takes nCaret from MrCaretInText and derives both ends of the deletion from it: GetParagraphStart(nCaret) and GetParagraphEndWithNewline(nCaret). DuplicateLine does the same thing in another form, because it asks GetParagraph for the paragraph that holds MrCaretInText. Neither of them consults the selection when it chooses its lines. A user who selects four lines and duplicates them therefore gets a copy of one line, namely the one where the caret end of the selection happens to be.

The more unpleasant case is a selection made of whole lines. Such a selection normally ends at the start of the line after it, and the caret stands there. Take the text "ab\ncd\nef" with LF line ends, the anchor at 0 and the caret at 3, so that the first line and its line end are selected. DeleteLine computes the paragraph start 3 and the end with newline 6, and it deletes "cd\n". The result is "ab\nef": the selected line survives and its unselected neighbour is gone.

With the change, the same input should give the range from 0 to 3. The selection starts in paragraph 0 and ends in paragraph 1, but its end equals the start of paragraph 1, so that paragraph drops out and paragraph 0 remains. The deletion removes "ab\n" and leaves "cd\nef", which is what the highlighted text suggests.

Both commands need the same decision, so I put it in one helper in the unnamed namespace, LinesOfCommand, rather than writing it twice. It returns a position in the first line and a position in the last line, not a pair of paragraph numbers. DeleteLine can then keep GetParagraphStart and GetParagraphEndWithNewline, and DuplicateLine can keep its look-up through GetParagraphFromPos. When no selection over several lines exists, both positions are the caret position, so the calls receive the argument they receive now.

For the selection itself I use MrStreamSelection. It cuts both ends to the text and to whole units, so UTF-16 text needs no extra handling here. It also answers FALSE for a column block. I want that result, because a column block describes a rectangle, and whether its rows should count as whole lines is a separate question. Both commands therefore keep taking the caret's line for a column block.

A selection inside one line also keeps today's behaviour. If the first and last paragraph numbers are equal, the helper returns the caret's line without marking it as selected. For DeleteLine the choice makes no difference, because the selection and the caret lie in the same paragraph. For DuplicateLine it matters, since the caret should still collapse at the start of the copy, as it does today for a single line.

The rule about the last line compares nEnd with the start of the last paragraph. If the selection does not go beyond that start, the helper steps back one paragraph. That step is safe because it is reached only when the last paragraph number is greater than the first, so a previous paragraph exists. The rule also covers a selection that ends on an empty last line: in "ab\n", selected from 0 to 3, the second paragraph is empty and starts at 3, so the command works on the first paragraph alone.

After the step back, nLast is the start of the last paragraph, while nFirst is the start of the selection. If the selection begins in the middle of a line and ends at the start of the next one, nFirst can be greater than nLast. That is harmless, because each value only identifies a paragraph, and the callers widen them to the paragraph's start and end. I say in the comment on the struct that these are positions within lines, so that nobody reads them as a byte range.

For DuplicateLine the other half of the problem is where the caret goes. Today it collapses at nEnd + nBreak, the start of the copy. If several lines were copied and the selection collapsed there, a second call would duplicate only the first of the copied lines. I want repeated calls to stack up copies of the same block, so the selection has to move onto the new copy.

I first consider selecting the copied text from its first byte to its last. This fails when the last copied line is empty: the end of that selection is then the start of the empty line, and the next call would leave the line out. Moving the user's own selection avoids the problem. The caret target nEnd + nBreak implies that the copy, a line end followed by the lines, goes in at nEnd. A position p in the original lines therefore corresponds to p plus the size of copy. A selection end behind the line end that follows nEnd moves by the same amount, because that line end is pushed along by the insertion.

An example with values: in "ab\ncd\nef" the anchor is 0 and the caret is 4, in the middle of "cd". The present code copies only "cd" and gives "ab\ncd\ncd\nef" with the caret at 6. The new code copies both lines, so copy holds 6 bytes and the text becomes "ab\ncd\nab\ncd\nef". The selection moves from 0 and 4 to 6 and 10, which is again the start of "ab" and the middle of "cd".

The direction of the selection should survive too, because a user who continues with Shift and an arrow key expects the active end to move. The helper therefore records nAnchor and nCaret separately, taking the order from the block and the values from MrStreamSelection. These are read before the text changes, so nothing depends on what the insertion does to the block. DuplicateLine still clears nVirtualSpace and leaves column mode before it calls MrSelectRange.

The undo behaviour needs no work. DeleteLine still performs one Delete through its CMrEditStep, only over a longer range, and DuplicateLine still makes its one change and closes the step before it places the selection. If the store refuses the deletion, DeleteLine returns before it touches the caret, as it does now. The comment at the top of the file and the section heading should state which lines these two commands take, since that is now a rule that a reader has to know.

Tests should pin down the two examples above, including the resulting anchor and caret, and one undo that restores the text after each command. A backward selection should keep its caret at the lower end after duplicating. I would add a block whose last line is empty and duplicate it twice, because that is where selecting only the copied bytes would go wrong. Finally, cases with no selection, a selection within one line and a column block should show that the caret's line is still the one used.

@@ -4,6 +4,9 @@
 // Each command is one undo step (nothing is recorded when it changes
 // nothing), leaves the caret on a row that holds it and refreshes the edit
 // windows. Blanks and line ends are recognised on whole units only.
+//
+// Delete and duplicate work on the caret's line, or on all the lines of a
+// stream selection that runs over a line end (see LinesOfCommand).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -99,16 +102,60 @@
                              nullptr, nullptr) == nUtf8;
 }
 
+// The lines a whole-line command works on. nFirst and nLast are positions
+// somewhere in the first and in the last line, not the ends of a range: the
+// command widens them to whole lines.
+struct LineSpan {
+  DWORD nFirst = 0;
+  DWORD nLast = 0;
+  BOOL bSelected = FALSE;  // the lines are those of the selection
+  DWORD nAnchor = 0;       // the selection's ends, when bSelected
+  DWORD nCaret = 0;
+};
+
+// The lines of a stream selection that runs over a line end, else the
+// caret's line (also for a selection inside one line and a column block). A
+// last line the selection only reaches the start of is left out: selecting
+// whole lines puts the caret there.
+LineSpan LinesOfCommand(CMirelDoc& doc) {
+  LineSpan span;
+  span.nFirst = span.nLast = MrCaretInText(doc);
+  DWORD nStart = 0;
+  DWORD nEnd = 0;
+  if (!MrStreamSelection(doc, &nStart, &nEnd)) return span;
+  const int nFirstPara = doc.GetParagraphFromPos(nStart);
+  int nLastPara = doc.GetParagraphFromPos(nEnd);
+  if (nLastPara <= nFirstPara) return span;
+  int nLastStart = 0;
+  if (!doc.GetParagraph(nLastPara, &nLastStart, nullptr)) return span;
+  if (nEnd <= static_cast<DWORD>(nLastStart)) {
+    --nLastPara;
+    if (!doc.GetParagraph(nLastPara, &nLastStart, nullptr)) return span;
+  }
+  const BOOL bBackward = doc.block.nCaret < doc.block.nAnchor;
+  span.nFirst = nStart;
+  span.nLast = static_cast<DWORD>(nLastStart);
+  span.bSelected = TRUE;
+  span.nAnchor = bBackward ? nEnd : nStart;
+  span.nCaret = bBackward ? nStart : nEnd;
+  return span;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Delete, duplicate and open lines
+//
+// After a delete the caret stands where the first deleted line began. After
+// a duplicate it stands at the start of the copy; when the lines came from
+// the selection, the selection moves to the same place in the copy instead,
+// so that the command can be repeated.
 
 void CMirelDoc::DeleteLine() {
   if (!IsTextView(*this)) return;
-  const DWORD nCaret = MrCaretInText(*this);
-  const DWORD nStart = GetParagraphStart(nCaret);
-  const DWORD nEnd = GetParagraphEndWithNewline(nCaret);
+  const LineSpan lines = LinesOfCommand(*this);
+  const DWORD nStart = GetParagraphStart(lines.nFirst);
+  const DWORD nEnd = GetParagraphEndWithNewline(lines.nLast);
   if (nEnd <= nStart) return;
   CMrEditStep step(*this, TRUE, FALSE);
   if (!step.Delete(nStart, nEnd - nStart)) return;
@@ -123,7 +170,10 @@
   const MrDocText text = MrGetDocText(*this);
   int nStart = 0;
   int nEnd = 0;
-  if (!GetParagraph(GetParagraphFromPos(MrCaretInText(*this)), &nStart, &nEnd) || nEnd < nStart) return;
+  // Taken before the edit: the selection's ends are positions in the old text.
+  const LineSpan lines = LinesOfCommand(*this);
+  if (!GetParagraph(GetParagraphFromPos(lines.nFirst), &nStart, nullptr)) return;
+  if (!GetParagraph(GetParagraphFromPos(lines.nLast), nullptr, &nEnd) || nEnd < nStart) return;
   Bytes copy;
   AppendLineEnd(*this, &copy);
   const DWORD nBreak = static_cast<DWORD>(copy.size());
@@ -133,7 +183,14 @@
   step.Close();
   nVirtualSpace = 0;
   block.LeaveColumnMode();
-  MrCollapseAt(*this, static_cast<DWORD>(nEnd) + nBreak);
+  if (lines.bSelected) {
+    // Every position of the lines, and one just behind the line end after
+    // them, has its counterpart the size of the inserted bytes further on.
+    const DWORD nShift = static_cast<DWORD>(copy.size());
+    MrSelectRange(*this, lines.nAnchor + nShift, lines.nCaret + nShift);
+  } else {
+    MrCollapseAt(*this, static_cast<DWORD>(nEnd) + nBreak);
+  }
   UpdateEditsAfterChange(REPAINT_TAG_ALL, 0, 0);
 }
 
